In the Measuring visitor of the preflight, the steps for recording a finding are written out separately for marks outside the printable area, covered text, picture over barcode, and template rows. Each place packs six bare integers into a key, bumps the count and copies much of the same data into the item by hand. The key and the item can therefore drift apart, and a new kind of check has to repeat it all. Recording a finding should be stated once, with its parts named. The items, their order, counts, fields and messages must stay as they are.

Measuring folds repeated findings into one PreflightItem per key. Today that folding is a small protocol that every check has to follow by itself: build a key with Key, look the item up with Find, test `count++ == 0`, and on the first finding write the kind, whichever of mark, line and side apply, and the place. Find appends an item with count zero and leaves the rest to its caller. The protocol is spelled out in four places: the picture-over-barcode test, Outside, RowItem and Covers.

The repetition is more than cosmetic, because each check states the same facts twice. Outside passes kOutside, `what`, `line` and `side` to Key, and then assigns the same four values to the item. If someone changes one half and forgets the other, findings are grouped by one thing and described by another. Nothing in the types would catch that, because Key takes six plain ints and the enums convert to int silently.

The six ints are also hard to read at the call. `Key(kind, 0, r + 1, label.label.block, 0, side)` only makes sense with the parameter list beside it, and the block number sits in the parameter called `page_row`. The picture-over-barcode call is the kind followed by five zeros. Swapping two of the arguments would still compile and would quietly merge or split items.

I want one function that takes a finding and does the whole recording. I introduce a small struct, Finding, which holds the kind, mark, line, page row, column and side, and a function, Count, which replaces Find. Count computes the key from the Finding. For a known key it increments the count, and for a new one it appends an item, sets its count to 1, copies the kind, mark, line and side from the Finding and calls Place. The key and the description then come from the same object.

Finding has defaults for everything except the kind, and the callers use designated initializers. That is safe for the language version, because the program's headers already default `operator==`, which is C++20 as well. A check then names only what tells its items apart. The picture-over-barcode call shrinks to its kind, and the covering check gives a kind, a mark and a line.

The defaults need care in one respect. PreflightItem starts with side kBottom, while the present calls for covered text and picture over barcode pass 0 as the side in the key, which is kLeft. Those items never get a side assigned, so they keep kBottom. Since Count copies the side into the item, a default of kLeft would change a public field. I therefore make kBottom the default in Finding. The mark and the line default to kTextLine and 0, which are the item's own defaults too.

This alters the numeric key of those two kinds, but not the grouping. For a picture over a barcode the present key is 3·4·64·256·128·4, which is 100663296, and the new key is 100663299, because kBottom is 3. The side field has four steps, so the value still fits in it and cannot run into a neighbouring field. Every finding of that kind gets the same key, so the whole run still yields one item.

Consider a picture that passes the right edge at page row 2, column 1, on two sheets. At present Key(1, 1, 0, 2, 1, 2) gives 41944070. The first sheet fills the item and leaves its count at 1, and the second raises it to 2. With the new lines the Finding has the same six values and gives the same key, 41944070. Count appends the item with count 1, and the second call only increments it. `twips` is still raised by std::max in Outside after both calls, so the item holds the worst overrun. I use this case as the example in the comment on Key.

Some data belongs to a single kind, and I leave it with the checks. RowItem still writes the block, the remainder flag and `large`, and Covers still works out the covered characters. Both need to know whether this is the first finding. Since Count has already counted it, RowItem tests `item.count == 1` and Covers returns when `item.count > 1`. These match the old tests, which read the count before incrementing it.

I considered passing a callback that fills in a new item, and also hashing a struct instead of an int. The callback would keep the duplicated assignments and only move them into lambdas. A struct key would need its own qHash and equality, yet the packed int already works. Keeping Key and giving it a Finding is the smaller step. I also keep Place separate, so that Count reads as counting and describing, with the location left to Place.

There are two side effects to consider. The intersection rectangles for the two overlap kinds are now computed for each overlapping finding rather than just for the first. That is a handful of comparisons on doubles and has no visible result. The reference that Count returns points into `items_`, as the one from Find does, so it must not be held across another call that may append. The callers use it at once, and the comment keeps that warning.

The order of the items does not change, because a new item is still appended when its key is first met. The preflight tests compare the list from Texts for whole runs, which should guard the messages and their order. The fields are worth pinning down as well: a repeated covering should be one item with the first label's text and place, its count should equal the number of labels covered, and its side should still be kBottom. Overruns on two sides at the same place should remain two items.

@@ -105,12 +105,24 @@
   }
 
  private:
-  // What makes two findings one item: kind, mark, line, page row, place and side.
-  static int Key(int kind, int mark, int line, int page_row, int column, int side) {
-    // A mixed-radix key in which kind, mark, line, page row, column and side take fields of 4, 64,
-    // 256, 128 and 4 steps. For example Key(1, 2, 3, 0, 5, 1) = ((((1·4+2)·64+3)·256+0)·128+5)·4+1
-    // = 50724885.
-    return ((((kind * 4 + mark) * 64 + line) * 256 + page_row) * kMaxColumns + column) * 4 + side;
+  // What makes two findings one item. A check names only what tells its items apart; the rest
+  // keeps the defaults, which for mark, line and side are those of PreflightItem.
+  struct Finding {
+    PreflightItem::Kind kind;
+    PreflightItem::Mark mark = PreflightItem::kTextLine;
+    int line = 0;
+    int page_row = 0;  // from 1; for a row of a block's template, the block
+    int column = 0;
+    PreflightItem::Side side = PreflightItem::kBottom;
+  };
+
+  static int Key(const Finding& f) {
+    // A mixed-radix key: below the kind, mark, line, page row, column and side take fields of 4,
+    // 64, 256, 128 and 4 steps. For example a picture past the right edge at page row 2, column 1
+    // has the key ((((1·4+1)·64+0)·256+2)·128+1)·4+2 = 41944070.
+    return ((((f.kind * 4 + f.mark) * 64 + f.line) * 256 + f.page_row) * kMaxColumns + f.column) *
+               4 +
+           f.side;
   }
 
   void Label(const WalkedPageRow& row, int column) {
@@ -169,14 +181,11 @@
           Covers(mark, *rect, *lines[r], r, row, column);
       }
     }
-    // One item for the whole run, since every key field beyond the kind is zero; the first label's
-    // place and the overlap rectangle are kept.
+    // One item for the whole run, since the finding names nothing beyond its kind; the first
+    // label's place and the overlap rectangle are kept.
     if (picture && barcode && Overlaps(*picture, *barcode)) {
-      PreflightItem& item = Find(Key(PreflightItem::kPictureOverBarcode, 0, 0, 0, 0, 0));
-      if (item.count++ == 0) {
-        item.kind = PreflightItem::kPictureOverBarcode;
-        Place(item, row, column, picture->intersected(*barcode));
-      }
+      Count({.kind = PreflightItem::kPictureOverBarcode}, row, column,
+            picture->intersected(*barcode));
     }
   }
 
@@ -193,15 +202,13 @@
     const auto side = PreflightItem::Side(worst - std::begin(past));
     // Keyed by mark, line, place and side, so the same overflow on many sheets is one item whose
     // twips hold the worst.
-    PreflightItem& item =
-        Find(Key(PreflightItem::kOutside, what, line, row.page_row + 1, column, side));
-    if (item.count++ == 0) {
-      item.kind = PreflightItem::kOutside;
-      item.mark = what;
-      item.line = line;
-      item.side = side;
-      Place(item, row, column, mark);
-    }
+    PreflightItem& item = Count({.kind = PreflightItem::kOutside,
+                                 .mark = what,
+                                 .line = line,
+                                 .page_row = row.page_row + 1,
+                                 .column = column,
+                                 .side = side},
+                                row, column, mark);
     item.twips = std::max(item.twips, *worst);
   }
 
@@ -234,29 +241,25 @@
                          const QRectF& spot) {
     // The block number takes the page-row field of the key, so the item gathers that template row
     // across every place and sheet.
-    PreflightItem& item = Find(Key(kind, 0, r + 1, label.label.block, 0, side));
-    if (item.count++ == 0) {
-      item.kind = kind;
-      item.line = r + 1;
-      item.side = side;
+    PreflightItem& item =
+        Count({.kind = kind, .line = r + 1, .page_row = label.label.block, .side = side}, row,
+              column, spot);
+    if (item.count == 1) {
       item.block = label.label.block;
       item.remainder = label.label.remainder;
       // Chooses between the two wordings in Text.
       item.large = model_.blocks[label.label.block].blk_size[r] == RowSize::kLarge;
-      Place(item, row, column, spot);
     }
     return item;
   }
 
   void Covers(PreflightItem::Mark mark, const QRectF& rect, const TextLine& line, int r,
               const WalkedPageRow& row, int column) {
-    PreflightItem& item = Find(Key(PreflightItem::kCoversText, mark, r + 1, 0, 0, 0));
+    PreflightItem& item =
+        Count({.kind = PreflightItem::kCoversText, .mark = mark, .line = r + 1}, row, column,
+              rect.intersected(line.rect));
     // Only the first label's covering is described; later ones only add to the count.
-    if (item.count++ > 0) return;
-    item.kind = PreflightItem::kCoversText;
-    item.mark = mark;
-    item.line = r + 1;
-    Place(item, row, column, rect.intersected(line.rect));
+    if (item.count > 1) return;
     // The characters under the mark.
     double x = line.left;
     qsizetype from = -1;
@@ -284,14 +287,28 @@
     item.spot = spot;
   }
 
-  // A new key appends a default item with count zero, which lets callers fill it once through
-  // count++ == 0. The reference returned is into items_ and is used before the next Find appends.
-  PreflightItem& Find(int key) {
+  // Counts a finding into its item. A new key appends the item and describes it by this first
+  // finding; a count of 1 then tells callers to add what only their kind has. The reference
+  // returned is into items_ and is used before the next Count appends.
+  PreflightItem& Count(const Finding& finding, const WalkedPageRow& row, int column,
+                       const QRectF& spot) {
+    const int key = Key(finding);
     auto found = index_.constFind(key);
-    if (found != index_.constEnd()) return items_[*found];
+    if (found != index_.constEnd()) {
+      PreflightItem& known = items_[*found];
+      ++known.count;
+      return known;
+    }
     index_.insert(key, items_.size());
     items_.append(PreflightItem{});
-    return items_.last();
+    PreflightItem& item = items_.last();
+    item.count = 1;
+    item.kind = finding.kind;
+    item.mark = finding.mark;
+    item.line = finding.line;
+    item.side = finding.side;
+    Place(item, row, column, spot);
+    return item;
   }
 
   const MainModel& model_;
